The helper that runs tvscan in these tests can hang for good. It reads standard output to its end before it looks at standard error, so a scan with enough warnings to fill the error pipe blocks, and the test blocks with it. The 60-second limit does not help, because it starts only after both streams have ended. We want a run with a lot of text on both streams to arrive whole, and a run that overstays the limit to be stopped and reported as a failure. Please cover a folder with many unreadable sub-folders.

RunTvscan closes its own copies of the write ends, calls ReadAll on the output pipe, then calls ReadAll on the error pipe, and then waits for the process. ReadAll returns only when ReadFile fails or delivers zero bytes, which for a pipe means that tvscan has closed its end, normally by exiting. So nothing takes a byte from the error pipe while tvscan is still running.

That is harmless while standard error holds a line or two, because the pipe's buffer keeps them until the second ReadAll. It is not harmless when tvscan writes more warnings than the buffer holds. Its write to standard error then blocks, standard output stays open, and the first ReadAll never returns. Each side waits for the other. The pipes are created with a size of 0, which asks for the system default, and that is probably only a few kilobytes.

The call to WaitForSingleObject with 60000 looks like a safeguard against this, but it sits after both reads. By then tvscan has closed both streams and is almost certainly gone, so the limit guards only the last instant of the run. A tvscan that hangs for any other reason, with its streams open, also keeps the test waiting with no limit. Even when the wait does run out, its result is ignored, and GetExitCodeProcess stores the code of a process that is still active.

I start one reader per pipe with std::async and std::launch::async, both using the existing ReadAll, and let the calling thread wait for the process. Both pipes are then emptied as they fill, and the limit counts from the moment the readers start. The launch policy matters: without it the library may defer a reader until get is called, which would bring back the sequential reads. A larger size for CreatePipe would be the smaller change, but it only moves the threshold, since the size is a hint and the amount of warnings depends on the tree. Sending both streams into one pipe would also avoid the deadlock, but the tests compare out and err separately.

I prefer std::async to a bare std::thread because its future carries the string back and waits in its destructor, so no path out of the function leaves a reader running on a closed handle. The futures are declared after the CKernelHandle owners of the read ends, so they are destroyed first. This needs the future header and nothing else.

When the wait does not answer WAIT_OBJECT_0, the helper records a test failure that gives the limit and the arguments, then terminates the process. Termination closes tvscan's write ends, so both ReadAll calls finish and the text written so far is still collected. In that case I do not ask for the exit code, and rc keeps its initial 0xFFFFFFFF, which no expectation should take for a real answer. The failure has to come from the helper, because a bare exit code would not say that the run was cut short. The limit stays at 60 seconds and gets a name, since both the wait and the message use it.

A run that ends in time gives what it gave before: the same bytes in out and err and the process's own exit code. With one unreadable folder called "B bad", standard error holds two short lines, which fit in the pipe under either order of reading. The difference appears only when the text outgrows the buffer or the program does not end.

The new case makes 200 sub-folders, each with a 105-character name, and holds them all with CLockedFolders. Each warning is "tvscan: Unable to open directory: " plus the name and a line feed, 140 bytes, so the folder warnings alone come to 28000 bytes. Each row is the name plus three zero fields, 112 bytes with its line feed, or 22400 bytes in all. Under the present lines I expect this run to stall as soon as the error pipe is full, with the helper still reading standard output. With both readers at work, tvscan finishes and both texts come back whole.

The case should pin down content, not just the absence of a hang. It compares every row and every warning, the "Selected folder" and "Total" rows with zeros, and the closing line that counts 200 folders. An unreadable folder gives zeros in its row, and the total is the sum of the columns, so zeros are right there too. I leave out the separator through MeaningfulLines, as its figures mean nothing.

The order in which a file system lists folders is not something this case should depend on. The names begin with 1000 to 1199, so they sort in the order they are made, and the case sorts the folder lines before comparing while leaving the summary lines at the end. The line counts are asserted first, so the iterator arithmetic is safe when output is missing. The timeout branch gets no case of its own, since that would need a tvscan that hangs on purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,16 @@
 
 namespace {
 
+// A run that takes longer than this is stopped and fails its test.
+constexpr DWORD kRunTimeoutMs = 60000;
+
 struct ProgramResult {
-    DWORD rc = 0xFFFFFFFF;
+    DWORD rc = 0xFFFFFFFF; // stays so when the program did not start or was stopped
     std::string out;
     std::string err;
 };
 
+// Everything written to the pipe until its last write end is closed.
 std::string ReadAll(HANDLE hPipe)
 {
     std::string text;
@@ -59,10 +64,18 @@
     CKernelHandle hProcess(pi.hProcess), hThread(pi.hThread);
     outWrite.Reset();
     errWrite.Reset();
-    result.out = ReadAll(outRead.Get());
-    result.err = ReadAll(errRead.Get());
-    ::WaitForSingleObject(hProcess.Get(), 60000);
-    ::GetExitCodeProcess(hProcess.Get(), &result.rc);
+    // Both pipes are emptied while the program runs: read one after the other,
+    // a full second pipe would block the program and so the first read.
+    std::future<std::string> outText = std::async(std::launch::async, ReadAll, outRead.Get());
+    std::future<std::string> errText = std::async(std::launch::async, ReadAll, errRead.Get());
+    if (::WaitForSingleObject(hProcess.Get(), kRunTimeoutMs) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(hProcess.Get(), &result.rc);
+    } else {
+        ADD_FAILURE() << "tvscan stopped after " << kRunTimeoutMs << " ms: " << testsupport::WideToUtf8(args);
+        ::TerminateProcess(hProcess.Get(), 1); // closes its pipe ends: the reads finish
+    }
+    result.out = outText.get();
+    result.err = errText.get();
     return result;
 }
 
@@ -272,6 +285,41 @@
     EXPECT_EQ(r.rc, 0u);
     EXPECT_EQ(r.err, "tvscan: Unable to open directory: a\\tb\ntvscan: Unable to open directory: l\\nf\n"
                      "tvscan: 2 folders could not be read\n");
+}
+
+// Rows and warnings arrive whole even when there is far more of both than a
+// pipe holds.
+TEST(Tvscan, ManyRowsAndWarningsBothArriveWhole)
+{
+    constexpr size_t kFolders = 200;
+    testsupport::TempDir dir;
+    std::vector<std::wstring> paths;
+    std::vector<std::string> rows;
+    std::vector<std::string> warnings;
+    for (size_t i = 0; i < kFolders; ++i) {
+        // Four digits first: the names sort in the order they are made.
+        const std::wstring name = std::to_wstring(1000 + i) + L" " + std::wstring(100, L'n');
+        paths.push_back(dir.MakeDir(name));
+        rows.push_back(testsupport::WideToUtf8(name) + "\t0\t0\t0");
+        warnings.push_back("tvscan: Unable to open directory: " + testsupport::WideToUtf8(name));
+    }
+    rows.push_back("Selected folder\t0\t0\t0");
+    rows.push_back("Total\t0\t0\t0");
+    warnings.push_back("tvscan: " + std::to_string(kFolders) + " folders could not be read");
+    CLockedFolders locked(paths);
+    ASSERT_TRUE(locked.Held());
+
+    const ProgramResult r = RunTvscan(Quoted(dir.Path()));
+    EXPECT_EQ(r.rc, 0u);
+    std::vector<std::string> outLines = MeaningfulLines(r.out);
+    std::vector<std::string> errLines = Lines(r.err);
+    ASSERT_EQ(outLines.size(), rows.size());
+    ASSERT_EQ(errLines.size(), warnings.size());
+    // The file system chooses the order of the folders; the summary lines stay last.
+    std::sort(outLines.begin(), outLines.end() - 2);
+    std::sort(errLines.begin(), errLines.end() - 1);
+    EXPECT_EQ(outLines, rows);
+    EXPECT_EQ(errLines, warnings);
 }
 
 // --on-disk gives the size on disk in the bytes field: a sparse file of 5 GB
